Adding the same owned item to one menu twice breaks memory management. Tearing the menu down frees the item once per entry, and running out of memory on the second add frees an item that the first entry still uses. An item that appears more than once in a menu should stay valid while the menu holds it and be freed exactly once, with both entries kept.

menu_add_item appends a fresh node for whatever item it is given and does not ask whether the item is already in the list. Nothing in it refuses a repeat, so two nodes can point to one MenuItem. The ownership code, however, treats each node as if it were the sole holder of its item. That assumption appears in two places: the branch for a failed node_create, and the loop in menu_destroy.

Take an owned item A that is added twice, so the list is head, A, A, tail. In menu_destroy the first A node passes the owned check and A is deleted. The second A node then reads owned from an item that is already gone, and probably deletes it again. The other case needs only a failed allocation: A is in the list once, the second add gets no node, and the present branch deletes A because it is owned. The first node keeps a pointer to the freed item, which drawing or a later menu_destroy would then use.

I want the free to depend on whether another node still holds the item. A small helper, item_listed, walks from a given node up to an end node and compares item pointers. In menu_destroy I step to the next node first, and then delete the owned item only if no later node holds it. With A, A the first node finds a later holder and frees only itself, and the second finds none and frees A. Since the last node does the freeing, the owned flag is always read from a live item. In the failed add, the item is deleted only if the list does not hold it yet. A new item is therefore still released at once, while one that is already listed stays for menu_destroy.

The alternative is to ignore a repeated add in menu_add_item. That would also drop the second entry for items the caller owns, where two entries are torn down correctly today, so it would change what such a caller gets. Clearing the owned flag on the second add is worse, because then nobody would free the item. A count in MenuItem would need a new field in a record that other files share. The search makes teardown quadratic in the number of owned items, which should not matter for a menu with a handful of entries.

The head sentinel has a null item, so it still skips both the search and the delete, and an item that is not owned is never freed here. A test should add one owned item twice, with another item between the two entries, and destroy the menu under a memory checker. A second case should do the same with an item whose owned is 0 and read that item afterwards. The failed add needs an allocator that can be made to fail, so it is harder to pin down. This covers repeats within one menu; an owned item given to two menus remains the caller's mistake.

@@ -9,6 +9,14 @@
 
 MenuNode* node_create(MenuItem* item) {
   return new (std::nothrow) MenuNode{item, nullptr, nullptr};
+}
+
+// Whether a node from `first` up to, but not including, `end` holds the item.
+bool item_listed(const MenuNode* first, const MenuNode* end, const MenuItem* item) {
+  for (const MenuNode* node = first; node != end; node = node->next) {
+    if (node->item == item) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,7 +51,8 @@
   if (!menu || !item) return;
   MenuNode* node = node_create(item);
   if (!node) {
-    if (item->owned) delete item;
+    // An item added before is still in use by its earlier node, and menu_destroy frees it.
+    if (item->owned && !item_listed(menu->head, menu->tail, item)) delete item;
     return;
   }
   node->prev = menu->tail->prev;
@@ -107,9 +116,12 @@
   MenuNode* node = menu->head;
   // Starts at the head sentinel, whose null item is skipped. Items not owned stay with the caller.
   while (node != menu->tail) {
-    if (node->item && node->item->owned) delete node->item;
     MenuNode* done = node;
     node = node->next;
+    // The same item may have been added more than once. Its last node frees it, so no node still
+    // to come points to a freed item.
+    if (done->item && done->item->owned && !item_listed(node, menu->tail, done->item))
+      delete done->item;
     delete done;
   }
   delete menu->tail;
